Reconciling a parent's children hashes every live old child and every new one, even when a re-evaluation returns the same children in the same order. Make that common case cheap, since it runs on each update. Leading duplicates of one identity may pair up by position.

reconcileChildren puts each old child that is not removing into an unordered_multimap, then looks each spec up in it. Every entry costs a node allocation and an identityHash, which combines the hash of the key with type.hash_code(), and every lookup costs a second identityHash. A state change usually alters what the children show rather than which children there are, so most of this work probably just finds that the child at position i is still the child at position i.

I count the leading positions where the old child and the spec agree on slot, key and type, and where the old child is not removing. Those children are moved straight into next, and the index is filled only from the old children after them. Caching a hash in each node would save less, because the multimap would still be built each time, and it would need a new field in Node. Stopping at the first mismatch keeps the rest simple: no child in the prefix is in the index, so the lookup cannot claim one twice.

Take old children with keys a, b, c in one slot and of one type. If the specs are a, b, c again, the present code does three insertions and three lookups, so six hashes. With the change aligned is 3, the index stays empty and nothing is hashed. If the specs are a, b, c, d, only d is hashed, and it finds no match. If the specs are x, a, b, c, aligned is 0 and the index is built in full as today, at the price of one extra comparison.

When identities are unique, the same old node is matched as before. When they repeat, the multimap does not promise which equal entry comes first, whereas the prefix now pairs duplicates by position, which is the steadier result. Tests should pin down that node ids survive an unchanged update, an append and an insertion at the front, that a removing child at a matching position is not reused, and that two leading children with one identity keep their own nodes.

@@ -190,9 +190,20 @@
         // is why a multimap is used.
         return std::hash<AnyKey>{}(key) ^ (std::size_t(slot) * 0x9e3779b97f4a7c15ULL) ^ type.hash_code();
     };
+    // Most evaluations return the same children in the same order. The leading specs that have the
+    // identity of the old child at their position keep that child, with no hashing or lookup.
+    std::size_t aligned = 0;
+    while (aligned < old.size() && aligned < specs.size()) {
+        const Node& candidate = *old[aligned];
+        const ChildSpec& spec = specs[aligned];
+        if (candidate.removing || candidate.slot != spec.slot || candidate.key != spec.key ||
+            candidate.type != spec.view.primitive()->type())
+            break;
+        ++aligned;
+    }
     // Nodes that are already fading out never match again. A view reinserted with the same
     // identity gets a fresh node while the old one keeps fading.
-    for (std::size_t i = 0; i < old.size(); ++i)
+    for (std::size_t i = aligned; i < old.size(); ++i)
         if (!old[i]->removing)
             index.emplace(identityHash(old[i]->slot, old[i]->key, old[i]->type), i);
 
@@ -200,6 +211,11 @@
     next.reserve(specs.size());
     std::vector<std::pair<Node*, const View*>> updates;
     for (ChildSpec& spec : specs) {
+        if (next.size() < aligned) {
+            updates.emplace_back(old[next.size()].get(), &spec.view);
+            next.push_back(std::move(old[next.size()]));
+            continue;
+        }
         const std::type_index type = spec.view.primitive()->type();
         std::unique_ptr<Node> match;
         auto range = index.equal_range(identityHash(spec.slot, spec.key, type));
